A planar entity whose two axes are parallel has a zero normal, and its queries then give misleading answers. `distanceTo` returns 0 for any point, `isOn` accepts any point, and `closestPointTo` hands the point straight back. Such an entity still describes something definite: the line its axes span, or just its origin when both axes are zero. The nearest point, distance, `isOn`, the parallel test against a line, and `isCoplanarTo` should answer for that line or point. `intersectWith` should keep returning false for it, and entities with a proper normal should behave as today.

The trouble starts with the normal. The header documents it as zero when the axes are parallel, and `isValid` reports exactly that state. The metric queries never ask about it, though. `distanceTo` returns the absolute dot product of `point - origin_` with `normal_`, and `closestPointTo` moves the point back along `normal_` by the same dot product. With a zero normal, both expressions collapse to "no distance, no movement".

A concrete case shows how bad this is. Take an origin at (0, 0, 0) with axes (2, 0, 0) and (4, 0, 0), and ask about the point (3, 4, 0). Today the dot product is 0, so `distanceTo` returns 0 and `closestPointTo` returns (3, 4, 0) itself. `isOn` compares that 0 with `tol.equalPoint()` and answers true. The same happens for a point a million units away, so a degenerate plane effectively claims all of space.

Degenerate planes are not far-fetched. `transformBy` can be given a projection matrix, and projecting a plane along a direction that lies in it flattens it to a line. Callers are exposed to the result: `PxGePoint3d` uses `closestPointTo` both for the foot of its mirror operation and for its orthogonal projection. A projected point that silently does not move is hard to trace back to a collapsed axis.

I could make the degenerate case return a sentinel, such as an infinite distance. However, `closestPointTo` returns a plain point and has no way to signal failure, so the two functions would disagree. The axes themselves already hold a sensible answer: parallel axes span a line through `origin_`, and two zero axes span only `origin_`. Answering for that set keeps the signatures as they are and makes distance and nearest point consistent with each other.

The common ingredient is the direction of that line, so I want one file-local helper, `spanDirection`, which takes the longer of the two axes and scales it to unit length. Taking the longer one matters because one axis can be zero while the other is not, as happens after a flattening projection. If even the longer axis is shorter than 1e-150, the helper returns the zero vector, because the squared components used for the length would otherwise approach the smallest normal double and the direction would lose its precision. The helper lives in an unnamed namespace, so the class declaration does not change.

With that direction, `closestPointTo` becomes `origin_ + span * (point - origin_).dotProduct(span)` for an invalid plane. A zero span yields `origin_` without a separate branch. `distanceTo` then measures from the point to that nearest point. For the example above, the span is (1, 0, 0), the nearest point is (3, 0, 0) and the distance is 4, so `isOn` answers false under the default tolerance. With zero axes and an origin at (1, 1, 1), the point (1, 1, 4) gets (1, 1, 1) as its nearest point and a distance of 3. `isOn` needs no new logic because it already goes through `distanceTo`; a comment there is enough to say that it relies on this.

The parallel test against a line also uses the normal alone. It asks whether the direction of the line is perpendicular to `normal_`, which for a zero normal cannot depend on the axes at all and is probably true for any line. For an invalid plane I compare the direction of the line with the span instead. A single point has no direction, so in that case I return false rather than pass a zero vector to `isParallelTo`.

That has a consequence for `intersectWith`, whose first step is to return false for a parallel line. A line that is not parallel to the span would now get past that step. The later call to `projectPoint` probably refuses a plane without a normal anyway, but I prefer not to depend on that, so `intersectWith` checks `isValid()` at the start. A degenerate plane has no sides for a line to cross, and where two lines meet is a question that `PxGeLinearEnt3d` already has its own function for.

`isCoplanarTo` needs its own rule. It combines a comparison of normals with a test of one point, and neither makes sense when only one side has a normal. I therefore return false when `isValid()` differs between the two. When both are degenerate, I compare their spans up to sign and then test the other origin with `isOn`. Since each span is a unit vector or zero, two points agree, two parallel lines agree in either orientation, and a line never matches a point. I considered calling a line coplanar with any plane that contains it, but code that uses this test to establish that two planes are the same would then accept a collapsed one.

Proper planes keep their existing expressions in every function I touch; the only addition on their path is the `isValid()` check. For the XY plane and the point (3, 4, 5), the distance is still 5 and the nearest point is still (3, 4, 0).

Tests should pin the line case and the zero-axes case for nearest point, distance and `isOn`, including one axis zero in either position. They should also check a line along the span and one across it, confirm that `intersectWith` returns false for both, and try `isCoplanarTo` with opposite spans, with a line against a point and with a degenerate plane against a proper one in both orders. A caller that relies on a zero distance from a collapsed plane would notice the difference, which is the purpose of the work, but any such reliance elsewhere still has to be checked.

@@ -3,12 +3,31 @@
  * constructors and transformBy pass through setAxes, which keeps the normal in step with the axes.
  * Distance, projection and the comparisons work from the origin and normal, while the axes serve
  * as the coordinate system handed to callers.
+ *
+ * Parallel axes give a zero normal. The entity then stands for the line that the axes span, or for
+ * the origin alone when both axes are zero, and closestPointTo, distanceTo, isOn, the parallel
+ * test against a line and isCoplanarTo answer for that line or point.
  */
 #include "PxGePlanarEnt.h"
 
 #include "PxGeLinearEnt3d.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit direction of the line spanned by two parallel axes, or a zero vector when both axes are
+// zero. The longer axis decides, since the other one may be zero: (0, 0, 0) and (0, 3, 0) give
+// (0, 1, 0).
+PxGeVector3d spanDirection(const PxGeVector3d& uAxis, const PxGeVector3d& vAxis) {
+    const PxGeVector3d longer = uAxis.lengthSqrd() >= vAxis.lengthSqrd() ? uAxis : vAxis;
+    const double length = longer.length();
+    // The squares of shorter axes come close to the smallest normal double, where the length is no
+    // longer precise enough to give a unit vector.
+    return length > 1e-150 ? longer / length : PxGeVector3d();
+}
+
+} // namespace
 
 PxGePlanarEnt::PxGePlanarEnt()
     : PxGePlanarEnt(PxGePoint3d::kOrigin, PxGeVector3d::kXAxis, PxGeVector3d::kYAxis) {}
@@ -42,6 +61,7 @@
     return true;
 }
 
+// distanceTo covers degenerate planes too, so a point away from their line or origin is not on them.
 bool PxGePlanarEnt::isOn(const PxGePoint3d& point, const PxGeTol& tol) const {
     return distanceTo(point) <= tol.equalPoint();
 }
@@ -53,11 +73,19 @@
     axis2 = vAxis_;
 }
 
+// With axes (2, 0, 0) and (4, 0, 0) at the world origin, the closest point to (3, 4, 0) is
+// (3, 0, 0). A zero span direction leaves just the origin of the entity.
 PxGePoint3d PxGePlanarEnt::closestPointTo(const PxGePoint3d& point) const {
+    if (!isValid()) {
+        const PxGeVector3d span = spanDirection(uAxis_, vAxis_);
+        return origin_ + span * (point - origin_).dotProduct(span);
+    }
     return point - normal_ * (point - origin_).dotProduct(normal_);
 }
 
 double PxGePlanarEnt::distanceTo(const PxGePoint3d& point) const {
+    if (!isValid())
+        return point.distanceTo(closestPointTo(point));
     return std::fabs((point - origin_).dotProduct(normal_));
 }
 
@@ -77,7 +105,8 @@
 // carrier first, then line.isOn decides whether it counts; point is written only on success.
 bool PxGePlanarEnt::intersectWith(const PxGeLinearEnt3d& line, PxGePoint3d& point,
                                   const PxGeTol& tol) const {
-    if (isParallelTo(line, tol))
+    // A degenerate plane has no sides to cross, whatever isParallelTo says about its line.
+    if (!isValid() || isParallelTo(line, tol))
         return false;
     PxGePoint3d hit;
     if (!projectPoint(line.pointOnLine(), line.direction(), hit))
@@ -90,6 +119,11 @@
 }
 
 bool PxGePlanarEnt::isParallelTo(const PxGeLinearEnt3d& line, const PxGeTol& tol) const {
+    if (!isValid()) {
+        // A single point has no direction, so no line is parallel to it.
+        const PxGeVector3d span = spanDirection(uAxis_, vAxis_);
+        return span.lengthSqrd() > 0.0 && line.direction().isParallelTo(span, tol);
+    }
     return line.direction().isPerpendicularTo(normal_, tol);
 }
 
@@ -101,7 +135,18 @@
     return normal_.isPerpendicularTo(plane.normal_, tol);
 }
 
-// For parallel planes, testing one point of the other plane is enough.
+// For parallel planes, testing one point of the other plane is enough. A degenerate plane matches
+// only a degenerate one that stands for the same line or point. The span directions are unit or
+// zero vectors, so they agree up to sign for two parallel lines and for two points, but not for a
+// line and a point.
 bool PxGePlanarEnt::isCoplanarTo(const PxGePlanarEnt& plane, const PxGeTol& tol) const {
+    if (isValid() != plane.isValid())
+        return false;
+    if (!isValid()) {
+        const PxGeVector3d span = spanDirection(uAxis_, vAxis_);
+        const PxGeVector3d otherSpan = spanDirection(plane.uAxis_, plane.vAxis_);
+        const bool sameSpan = span.isEqualTo(otherSpan, tol) || span.isEqualTo(-otherSpan, tol);
+        return sameSpan && isOn(plane.origin_, tol);
+    }
     return isParallelTo(plane, tol) && isOn(plane.origin_, tol);
 }
